The default-applications handling for mimeapps.list knows a MIME type by one name only. If the user's list says "image/heic=tessaro.desktop;", asking for the default of image/heif finds nothing, although the shared MIME database treats both as the same type. The options dialog then shows the wrong state, and choosing the program leaves two lines for one type. Lines under an alias should count when a default is read, set or removed. A line under the requested name takes precedence. Setting a default should leave no alias lines in that group, and removing ours should clear it from alias lines too.

KeyLine searches the default-applications group for a line whose key has exactly the bytes of the requested MIME type. A MIME type can have several names, though: the shared MIME database gives each type one canonical name and, for many types, a list of aliases. Other programs and older systems may have written any of these names into mimeapps.list. A line under such a name is invisible to this class today, even though it concerns the same type.

Take a group that holds only "image/heic=tessaro.desktop;" and a request for image/heif, in a database where image/heic is an alias of image/heif. The present loop compares "image/heic" with "image/heif", finds them different and returns -1. DefaultFor depends on that index, so it has no default to report. The options dialog compares the DefaultFor result with DesktopFileId, so it treats the program as not chosen although the list names it.

Writing goes wrong in the same way. With the same list, SetDefault for image/heif gets no line from KeyLine, so it skips the branch that replaces a line and adds a second one. If the old line was "image/heic=other.desktop;", the group then names two programs for one type. Which of them a desktop honours probably depends on how it resolves aliases and on the order in which it reads the lines.

RemoveDefault has the mirrored problem. It returns at once when KeyLine gives a negative index, so our id under an alias can never be taken out. Teaching KeyLine about aliases is therefore necessary but not sufficient. If a list has "image/heif=tessaro.desktop;" and "image/heic=tessaro.desktop;", deleting only the first line would let the second one take over, and the program would still be the default right after the user gave it up.

I take the names from QMimeDatabase rather than from a hand-written table of aliases. The file already uses mimeTypeForName and isValid for the type icons, so no new dependency is involved, and the installed database stays the authority. OtherNames collects the canonical name and the aliases, and leaves out the requested name. Including the canonical name matters because the name we ask with may itself be an alias on some systems.

An alternative is to rewrite alias keys to canonical names while loading. I reject it because merely opening and saving the list would then change lines nobody asked about. Resolving names at lookup time keeps the list as it stands until SetDefault or RemoveDefault is called for that type. It also avoids choosing between two conflicting lines before there is a reason to choose.

KeyLine searches in two passes. The first looks for the exact name over the whole range, and only if that fails does the second accept an alias. A single pass taking either name would let an alias line placed earlier beat the line with the requested name, which would change results for lists that work today. With "image/heic=a.desktop;" before "image/heif=b.desktop;", a request for image/heif still gets the second line. If there are only alias lines, the first in file order counts.

The small KeyOf helper returns an empty key for a line without "=", such as a blank line. The present loop demands a "=" after position zero, so an empty MIME type matches nothing. To keep that, KeyLine returns -1 at once for an empty type as well as for a missing group. Comparison remains byte-exact and case-sensitive, because the helper only trims around the key.

In SetDefault the line that was found is overwritten with the new entry, which carries the requested name even if the old key was an alias. Afterwards the remaining alias lines in the group go. Starting from "image/heic=other.desktop;", a call for image/heif with tessaro.desktop now leaves just "image/heif=tessaro.desktop;". The overwritten line survives the cleanup because OtherNames never contains the requested name. When KeyLine finds nothing, there is no alias line either, so the insertion path needs no cleanup.

In RemoveDefault the existing guard stays: nothing happens unless our id is the current default. After that, the loop visits the line KeyLine found and the alias lines, and takes our id out wherever it is the first one. A remaining line keeps its own key, so "image/heic=tessaro.desktop;other.desktop;" becomes "image/heic=other.desktop;" instead of being renamed. Walking from the end means that removing a line does not shift any index still to be visited, including i.

Types the database does not know, which probably includes our own types until our MIME package is compiled, give an invalid QMimeType and an empty list of names. They behave as they do now. The extra lookup costs little, since KeyLine consults the database only after the exact search fails. The range limits both cleanup loops to the default-applications group, so associations in other groups are not touched by them.

A test should load a list with only the image/heic line and expect DefaultFor("image/heif") to return its id. It should then set a default with both names present and check that one line remains, and remove our id from both names and expect an empty default. A further case should place the alias line first and check that the exact name still wins. Such tests should first confirm that the installed database knows the alias, because the outcome depends on it.

@@ -4,7 +4,8 @@
  * MIME package and a desktop entry built from a resource template through WriteWhole, the entry
  * last so its presence marks the work done. TMimeAppsList reads the list as byte lines and drops
  * garbage; GroupRange and KeyLine find entries in the default-applications group for DefaultFor,
- * SetDefault and RemoveDefault, and Save writes every line back.
+ * SetDefault and RemoveDefault, and Save writes every line back. A line under another name that the
+ * shared MIME database gives a type (an alias) counts as a line of that type.
  */
 #include "platform/FileAssociations.h"
 
@@ -276,6 +277,37 @@
   return TListLine::Entry;
 }
 
+// The trimmed key of a "key=value" line; empty for a line without one.
+QByteArray KeyOf(const QByteArray &line) {
+  const qsizetype eq = line.indexOf('=');
+  return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// The desktop ids of a "key=value" line, trimmed; empty pieces between semicolons are skipped.
+QList<QByteArray> IdsOf(const QByteArray &line) {
+  QList<QByteArray> ids;
+  for (const QByteArray &id : line.mid(line.indexOf('=') + 1).split(';')) {
+    if (!id.trimmed().isEmpty())
+      ids << id.trimmed();
+  }
+  return ids;
+}
+
+// The names the shared MIME database has for the type besides the given one; the given one may
+// itself be an alias. Empty for a type the database does not know.
+QList<QByteArray> OtherNames(const QString &mimeType) {
+  QList<QByteArray> others;
+  const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
+  if (!type.isValid())
+    return others;
+  const QStringList names = QStringList{type.name()} + type.aliases();
+  for (const QString &name : names) {
+    if (name != mimeType)
+      others << name.toUtf8();
+  }
+  return others;
+}
+
 } // namespace
 
 bool TMimeAppsList::Load(const QString &path) {
@@ -348,12 +380,19 @@
 }
 
 int TMimeAppsList::KeyLine(const QString &mimeType, int first, int last) const {
+  // A missing group (first -1) has no lines, and no line has an empty key.
+  if (first < 0 || mimeType.isEmpty())
+    return -1;
   const QByteArray key = mimeType.toUtf8();
-  // A missing group (first -1) ends the loop at once; keys compare as exact bytes, case-sensitive.
-  for (int i = first; first >= 0 && i < last; ++i) {
-    const QByteArray &line = FLines[i];
-    const qsizetype eq = line.indexOf('=');
-    if (eq > 0 && line.left(eq).trimmed() == key)
+  // Keys compare as exact bytes, case-sensitive.
+  for (int i = first; i < last; ++i) {
+    if (KeyOf(FLines[i]) == key)
+      return i;
+  }
+  // Only without a line of the very name does one under another name of the type count.
+  const QList<QByteArray> others = OtherNames(mimeType);
+  for (int i = first; i < last; ++i) {
+    if (others.contains(KeyOf(FLines[i])))
       return i;
   }
   return -1;
@@ -385,6 +424,12 @@
   if (i >= 0) {
     // The whole line is replaced, so other ids listed for the type are dropped.
     FLines[i] = entry;
+    // Lines under other names of the type would contradict the new entry.
+    const QList<QByteArray> others = OtherNames(mimeType);
+    for (int j = last - 1; j >= first; --j) {
+      if (others.contains(KeyOf(FLines[j])))
+        FLines.removeAt(j);
+    }
     return;
   }
   // After the group's last line that is not blank.
@@ -402,18 +447,23 @@
   // Nothing changes unless the first id is desktopId.
   if (i < 0 || DefaultFor(mimeType) != desktopId)
     return;
-  // The other programs named after us keep their order.
-  QList<QByteArray> ids;
-  // Ids are trimmed and empty pieces between semicolons are skipped.
-  for (const QByteArray &id : FLines[i].mid(FLines[i].indexOf('=') + 1).split(';')) {
-    if (!id.trimmed().isEmpty())
-      ids << id.trimmed();
-  }
-  ids.removeFirst();
-  if (ids.isEmpty())
-    FLines.removeAt(i);
-  else
-    FLines[i] = mimeType.toUtf8() + "=" + ids.join(';') + ";";
+  // Lines under other names of the type lose us too, or one of them would take over.
+  const QList<QByteArray> others = OtherNames(mimeType);
+  // From the end, so a removed line shifts none that is still to be visited.
+  for (int j = last - 1; j >= first; --j) {
+    const QByteArray key = KeyOf(FLines[j]);
+    if (j != i && !others.contains(key))
+      continue;
+    QList<QByteArray> ids = IdsOf(FLines[j]);
+    if (ids.isEmpty() || ids.first() != desktopId.toUtf8())
+      continue;
+    // The other programs named after us keep their order.
+    ids.removeFirst();
+    if (ids.isEmpty())
+      FLines.removeAt(j);
+    else
+      FLines[j] = key + "=" + ids.join(';') + ";";
+  }
 }
 
 bool TMimeAppsList::Save(QString &error) const {
